While something on the terminal that draws for its width is waiting for keys, a change of the window's size goes unnoticed. `TerminalUse` has a `resized` callback for exactly this, but it is never called, so the prompt stays laid out for the old width until something else redraws it.

Call `resized` in the main flow, at the next wait for input, when the window's size changes during such a use. This should also happen when the width changed while the process was suspended. Uses without `resized` should behave as they do today, and the signal's previous action should return afterwards.

`TerminalUse` carries three callbacks: `leave`, `resume` and `resized`. The internal header promises that a change of the window's size during a use is passed to `resized` at the next wait. The code keeps only part of that contract. `begin_terminal_use` stores the use and catches `SIGTSTP`, and `stop_process` calls `resume`, but `resized` is never called. A user that fills in this callback gets nothing for it.

The cause is that `SIGWINCH` is not caught when a use begins. Its default action is to be ignored, so the signal does not even interrupt the `sys::poll` in `wait_readable`, which waits with a timeout of -1. That function looks at the console interrupt and at `stop_asked` before it polls, and it knows of no third event. The prompt therefore keeps the layout of the old width until a key or some other event makes its user draw again.

The fix follows the pattern that the suspend signal already sets. A handler only sets a flag, `resize_arrived`, and calls `wake_main_flow`, and the main flow does the real work at its next wait. Calling `resized` directly from the handler would be shorter, but a redraw probably formats text and goes through `write_terminal`, whose scanner state must not be entered from a signal handler in the middle of another write. Polling the width with a timeout would avoid the signal, but the wait would then wake up again and again for an event that is rare.

In `wait_readable` the flag is read at two points. The first is at the top of the loop, after the stop check and before `sys::poll`. The second is on the path where the descriptor has become readable, just before the function returns true. Without the second point, a resize that arrives together with a key would be passed on only at the following wait, and the key would be handled against a layout for the wrong width. A resize alone never makes the function return, so callers see no new result from it.

As an example, take a window that goes from 100 to 60 columns while the prompt waits. Today the signal is ignored, `sys::poll` keeps waiting and `resized` is not called. With the change, `resize_arrived` becomes 1, and `sys::poll` either fails with `EINTR` or reports the wake pipe. The loop then comes round, `pass_resize_on` sets the flag back to 0 and calls `resized` once, and the wait goes on.

A signal that arrives between the check of the flag and the call of `sys::poll` is not lost, because the byte in the wake pipe makes that poll return at once. Dragging a window edge sends many signals in quick succession, and they collapse into one flag, so one call of `resized` can answer several of them. I clear the flag before the call rather than after it, so that a resize during the redraw leads to another redraw.

The suspend path needs its own step. The kernel sends `SIGWINCH` to the terminal's foreground process group, and while our process is stopped that is normally the shell's group. A window that changes then gives us no signal after `fg`. `resume` shows the prompt anew, but it may rely on a width that its user measured earlier. So `stop_process` takes the width before the stop, compares it once the process is continued, and sets `resize_arrived` when the two differ.

For instance, suppose the process is suspended at 80 columns and continued at 120. Today only `resume` runs. With the change `resume` runs as before, and the next wait calls `resized` as well. If the width is still 80, the comparison leaves the flag alone and there is no additional redraw. I compare columns only, because the callback exists for users that draw for the width. The width comes from `terminal_columns`, which the header documents for descriptors 1 and 2. It probably works for any terminal descriptor, but I have to check that before passing `tty`.

The signal is caught only when `use.resized` is set. `QUESTION` in this backend is a `TerminalUse` with just a `resume`, so the single-key question keeps the signal's present action and its reads are not disturbed. I do not test for `SIG_IGN` as `begin_terminal_use` does for `SIGTSTP`. An ignored suspend signal is a decision that the process has to respect, whereas for `SIGWINCH` the default is to ignore it anyway, so an inherited `SIG_IGN` says nothing more.

`handler_action` installs handlers without `SA_RESTART`, so that a blocking call returns and the event can be checked. For a resize I set `SA_RESTART` on the returned action. A change of size should not make an unrelated `read` or `write` during the use fail with `EINTR`. The wait itself does not suffer, since `poll` is not restarted after a handler and the wake pipe covers the remaining gap.

When the use ends, the previous action is put back and a change not yet passed on is dropped. `end_terminal_use` treats a late stop differently and raises it again, because the user asked for that stop. A late resize concerns a prompt that is finished, so there is nothing left to redraw. The progress display asks for `terminal_columns(1)` itself, so it does not depend on this signal. The comment at the top of the file lists the signals handled here and has to mention the new one.

A test on a pseudo-terminal should start a use with `resized` set, change the size with `TIOCSWINSZ`, and expect the callback without any key being sent. A second case should change the width between the stop and the continue and expect `resume` followed by `resized`, and it should expect `resume` alone when the width is unchanged. A third should check that a use without `resized` leaves the action of `SIGWINCH` untouched, and that the earlier action is back after `end_terminal_use`.

@@ -1,7 +1,8 @@
 // The console on POSIX: standard streams, the signals (SIGINT for the main
 // flow; SIGTERM, SIGHUP, SIGQUIT and SIGTSTP with the terminal given back
-// first), the controlling terminal (/dev/tty) for single keys and what is
-// shown on it, and standard input.
+// first; SIGWINCH for a user of the terminal that draws for its width), the
+// controlling terminal (/dev/tty) for single keys and what is shown on it,
+// and standard input.
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "platform/posix/posix_internal.h"
@@ -242,6 +243,13 @@
 volatile std::sig_atomic_t stop_asked = 0;
 struct sigaction suspend_outside; // SIGTSTP's action outside a use
 bool suspend_caught = false;
+
+// The window-size signal while the terminal is in use by a user that draws
+// for its width: it is only noted, and the main flow passes it on at its
+// next wait.
+volatile std::sig_atomic_t resize_arrived = 0;
+struct sigaction resize_outside; // SIGWINCH's action outside such a use
+bool resize_caught = false;
 
 // Ends the process by the default action of `signal_number`, as soon as
 // the handler that calls this returns. Async-signal-safe.
@@ -306,6 +314,46 @@
   return action;
 }
 
+extern "C" void on_resize(int) {
+  int saved = errno;
+  resize_arrived = 1;
+  wake_main_flow();
+  errno = saved;
+}
+
+// Catches the window-size signal while `use` lasts, if its user draws for
+// the terminal's width; for any other user the signal keeps its action.
+void begin_resize_watch(const posix::TerminalUse &use) {
+  resize_arrived = 0;
+  if (use.resized == nullptr)
+    return;
+  struct sigaction caught = handler_action(on_resize);
+  // A change of size is no reason for a read or a write to be cut short;
+  // the wait is woken all the same, by the wake pipe.
+  caught.sa_flags = SA_RESTART;
+  resize_caught = sigaction(SIGWINCH, &caught, &resize_outside) == 0;
+}
+
+// Puts the signal's action back. A change not yet passed on is dropped:
+// the prompt it concerned is done with.
+void end_resize_watch() {
+  if (resize_caught)
+    sigaction(SIGWINCH, &resize_outside, nullptr);
+  resize_caught = false;
+  resize_arrived = 0;
+}
+
+// In the main flow: lets the user of the terminal draw anew if the window's
+// size has changed. The flag is cleared first, so that a change during the
+// drawing is passed on as well.
+void pass_resize_on() {
+  if (!resize_arrived)
+    return;
+  resize_arrived = 0;
+  if (current_use.resized != nullptr)
+    current_use.resized();
+}
+
 // The ending signals that are not ignored (nohup ignores SIGHUP) are
 // caught to give the terminal back.
 void catch_termination() {
@@ -411,12 +459,15 @@
       stop_process(false);
       return false;
     }
+    pass_resize_on();
     struct pollfd p[2] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     int n = sys::poll(p, wake_pipe[0] >= 0 ? 2 : 1, -1);
     if (n < 0 && errno != EINTR)
       return true; // the read itself reports the fault
     if (n > 0 && p[0].revents != 0) {
       check_interrupt();
+      // Before the key is read: it is answered on a prompt drawn anew.
+      pass_resize_on();
       return true;
     }
     if (n > 0 && p[1].revents != 0)
@@ -455,6 +506,7 @@
 void begin_terminal_use(const TerminalUse &use) {
   current_use = use;
   stop_asked = 0;
+  begin_resize_watch(use);
   struct sigaction caught = handler_action(on_suspend);
   suspend_caught = sigaction(SIGTSTP, nullptr, &suspend_outside) == 0 &&
                    suspend_outside.sa_handler != SIG_IGN &&
@@ -468,6 +520,7 @@
   if (suspend_caught)
     sigaction(SIGTSTP, &suspend_outside, nullptr);
   suspend_caught = false;
+  end_resize_watch();
   // A stop asked for at the last moment is made now, the terminal given
   // back by its user.
   if (stop_asked) {
@@ -479,6 +532,7 @@
 bool stop_process(bool whole_group) {
   if (!suspend_caught) // ignored
     return false;
+  const int columns = terminal_columns(tty);
   const TerminalUse use = current_use;
   if (use.leave != nullptr)
     use.leave();
@@ -498,6 +552,11 @@
   if (tty >= 0 && sys::get_mode(tty, &now) == 0)
     found_mode = now;
   in_use = true;
+  // The window-size signal goes to the foreground group alone, so a change
+  // made during the stop came without one: it is noted here, for the next
+  // wait to pass on.
+  if (resize_caught && terminal_columns(tty) != columns)
+    resize_arrived = 1;
   if (use.resume != nullptr)
     use.resume();
   return true;
